The moment at which the pictures are taken can be set only as a count of timer events, through --ticks. Anyone who thinks in seconds has to know that an event is 10 ms and multiply by hand, where a slip of a factor of ten still gives a valid run. Please add a --seconds option that takes time on the window's timer, such as 2.5, and reaches the same state as the matching --ticks. Times between two timer events, times over the --ticks limit, and --seconds together with --ticks should be refused with a clear message. The help text should describe it.

The moment of the first picture comes from one branch of the parser: for --ticks it stores count(name, *value, 0, kMaxTicks) in options.ticks. The unit is a timer event, and the help describes it that way, as "timer events after that, 0 <= N <= 10000000". The only hint of how long an event lasts is in the --gif entry, which mentions 10 ms a timer event. Someone who wants the picture two and a half seconds in has to find that remark and work out 250. If they type 2500 instead, the number is well within the range, so they get a valid picture of the wrong moment.

The natural place to solve this is the parser, because the rest of the program only needs a number of events. Options already has a std::int64_t ticks member, and a time in seconds converts exactly to it at 100 events per second. So --seconds can fill the same field, and Options.h needs no new member. main.cpp calls parseArguments and gets the same kind of value as before.

I consider letting --ticks itself accept a suffix, such as 2.5s. That would blur an option whose name says it counts events, and it would make some values acceptable that are probably refused today. A separate name leaves --ticks exactly as it is. It does need an entry in the known set as well as a branch in the chain, since a name missing from known ends in the "unknown option" error, which is what --seconds gives today.

The conversion should not go through floating point. A value such as 0.29 has no exact binary form, and multiplying it by 100 can land just below 29, so truncation would lose an event. The text already holds the decimal digits, so I split it at the point, take two digits of the fraction, pad with a zero if there is only one, and read the joined digits as an integer. For "2.5" the whole part is "2" and the fraction is "5", the joined text is "250", and options.ticks becomes 250. For "0.29" the joined text is "029", which std::from_chars reads as 29.

Some times have no matching event. "2.505" would need half an event, and rounding it silently would give a picture of a moment other than the one asked for, so it is refused with a message saying that timer events are 0.01 apart. "2.500" is different: its extra digit is a zero, so the time is exact and there is no reason to reject it. The check therefore looks for a non-zero digit after the second decimal instead of limiting the length of the fraction.

Both sides of the point must hold at least one digit, and nothing but digits. That refuses ".5", "5.", "2,5" and "2x". It also refuses "-2.5", because a minus sign is not a digit. All of these share one message, which says that the option takes seconds from 0 up and quotes the text. Handling the sign separately would be a trap: the whole part of "-0.5" is "-0", which reads as plain zero, and the sign could be lost if the two parts were converted on their own.

The upper limit should be the same as for --ticks, so I compare the converted number with kMaxTicks, which is 10,000,000. "100000" gives exactly that number and passes, while "100000.01" gives 10,000,001 and is refused. I do not hand the joined digits to count, because its messages probably repeat the text they receive, and the user would then read a number of events they never typed. The message states the limit in seconds, computed as kMaxTicks / kTicksPerSecond. A number too long for std::int64_t makes std::from_chars report an error, and it ends in the same message.

Giving both options is ambiguous, since both write options.ticks and the later one would win. I refuse the pair even if the two agree, which is simpler to explain than a comparison. The check belongs after the loop, next to the rule that --every needs --frames, so the order of the arguments does not matter. It can ask seen for the two names, as that set presumably holds every option already read, so no extra flag is needed. Placed last, it leaves the present rules ahead of it in their order.

The help is plain text, so it needs changes by hand. The synopsis should show the two options as alternatives, and a new entry should give the range, the step and an example. The --frames entry says the first picture comes after the --ticks, which would be incomplete once --seconds can set that moment, so it should name both.

A test should pin down that "--seconds 2.5" and "--seconds=2.5" parse to the same Options as "--ticks 250", given the same --out. It should also cover "0", "0.29", "2.500" and "100000" as accepted, and "2.505", "-0.5", ".5", "5." and "100000.01" as refused. The pair with --ticks should be tried in both orders.

@@ -49,6 +49,39 @@
         throw UsageError(std::string(option) + " " + std::string(text) + " is over its limit of " +
                          std::to_string(most));
     return value;
+}
+
+// The window's timer fires every 10 ms.
+constexpr std::int64_t kTicksPerSecond = 100;
+
+/// Seconds on the window's timer, as timer events: "2.5" gives 250.
+std::int64_t timerEvents(std::string_view option, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("00") : text.substr(point + 1);
+    // A minus sign is not a digit, so "-0.5" is refused here along with ".5", "5." and "2x".
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos || fraction.empty() ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        throw UsageError(std::string(option) + " takes seconds from 0 up, such as 2 or 2.5, not " + quoted(text));
+    // Zeros past the second decimal change nothing: "2.500" passes, "2.505" does not.
+    if (fraction.find_first_not_of('0', 2) != std::string_view::npos)
+        throw UsageError(std::string(option) + " " + std::string(text) +
+                         " falls between two timer events, which are 0.01 apart");
+
+    // Joining the digits keeps the conversion exact, which a product of doubles would not be.
+    std::string hundredths(whole);
+    hundredths += fraction.substr(0, 2);
+    if (fraction.size() < 2)
+        hundredths += '0';
+    std::int64_t events = 0;
+    const auto error = std::from_chars(hundredths.data(), hundredths.data() + hundredths.size(), events).ec;
+    if (error != std::errc{} || events > kMaxTicks)
+        throw UsageError(std::string(option) + " " + std::string(text) + " is over its limit of " +
+                         std::to_string(kMaxTicks / kTicksPerSecond));
+    return events;
 }
 
 int angle(std::string_view text)
@@ -103,7 +136,7 @@
         // A name added here also needs a branch in the chain below, or the option would be
         // accepted and ignored.
         static const std::set<std::string> known = {"--alfa", "--view", "--ticks", "--out",
-                                                    "--frames", "--every", "--gif"};
+                                                    "--frames", "--every", "--gif", "--seconds"};
         if (!known.contains(name))
             throw UsageError("unknown option " + quoted(name));
         // "--ticks=" ends here too: its empty value counts as missing, and the next argument is
@@ -125,6 +158,8 @@
                 throw UsageError("--view is charge or field, not " + quoted(*value));
         } else if (name == "--ticks") {
             options.ticks = count(name, *value, 0, kMaxTicks);
+        } else if (name == "--seconds") {
+            options.ticks = timerEvents(name, *value);
         } else if (name == "--out") {
             options.outDir = *value;
         } else if (name == "--gif") {
@@ -145,6 +180,9 @@
     // Tested after the loop, so "--every 5 --frames 3" is as good as the reverse order.
     if (everyGiven && !options.frames)
         throw UsageError("--every spaces frames apart and needs --frames");
+    // Both fill options.ticks, so the later one would silently win.
+    if (seen.contains("--ticks") && seen.contains("--seconds"))
+        throw UsageError("--ticks and --seconds set the same thing: give only one of them");
     return options;
 }
 
@@ -153,8 +191,9 @@
     // The limits and defaults are plain text here, not built from the constants the parser checks
     // against, so a changed limit or a new option has to be entered here as well. A closing
     // parenthesis directly followed by a double quote would end this literal early.
-    return R"(usage: kestavin-frames [--alfa A] [--view charge|field] [--ticks N]
-                       [--out DIR] [--gif FILE] [--frames K [--every M]]
+    return R"(usage: kestavin-frames [--alfa A] [--view charge|field]
+                       [--ticks N | --seconds S] [--out DIR] [--gif FILE]
+                       [--frames K [--every M]]
 
 Drives the Kestavin window without showing it and writes what its three
 pictures hold: the main view (image1), the velocity panel (image2) and the
@@ -167,16 +206,19 @@
   --view V      charge: stationary charge (default); field: stationary field
   --ticks N     timer events after that, 0 <= N <= 10000000 (default 0: the
                 window's first picture)
+  --seconds S   the same, given as time on the window's timer: 2.5 stands for
+                --ticks 250; 0 <= S <= 100000 in steps of 0.01; not together
+                with --ticks
   --out DIR     write image1.png, image2.png and image3.png into DIR, an
                 existing folder
   --gif FILE    write the main view as a looping animated GIF at the timer's
                 pace (10 ms a timer event); one frame without --frames;
                 FILE may be /dev/stdout
   --frames K    K pictures of the main view, 1 <= K <= 9999: the first after
-                the --ticks, each next one --every timer events later; with
-                --out they are image1-0001.png, image1-0002.png, ... and
-                image2.png and image3.png are written once, as the timer
-                does not change them
+                the --ticks or --seconds, each next one --every timer events
+                later; with --out they are image1-0001.png, image1-0002.png,
+                ... and image2.png and image3.png are written once, as the
+                timer does not change them
   --every M     timer events from one frame to the next, 1 <= M <= 1000
                 (default 1)
   -h, --help    show this text and exit
